The test for a whole web project upload says the client may close its control connection with or without QUIT before the watcher has seen the end marker. It only ever closes without QUIT. A client that says QUIT first takes another path through the FTP server, so a fault there could leave the web HMI stopped after an upload with no test noticing. Cover the QUIT case with the same upload and the same checks as the existing one. Keep the existing test names, and let the tests here state plainly how their client leaves.

The comment above AClientLeavingRightAfterTheEndMarkerLeavesItToTheWatcher promises more than the test does. It says the client closes its control connection with or without QUIT, but after storing EndOfFTP.txt the body goes straight to ::close(fd_). QUIT is never sent, so half of the described situation is unchecked.

The gap matters because the two ways of leaving probably reach the server's logout differently. QUIT is a command that the server answers and acts on while the client is still connected. A bare close is something the server only discovers on the socket. In both cases the end marker has to survive until the watcher takes it, or the web HMI stays stopped. That is the failure the final expectations describe in their messages.

The test for files replaced in place does leave both ways, once with QUIT and once without. That does not stand in for the missing case. There the web root stays, so the watcher sees no upload begin and the restart comes from the end marker together with the client's leaving. In the whole-project upload the marker belongs to the watcher, so it is the interaction of QUIT with a waiting watcher that needs its own case.

I want the QUIT case to run exactly the same upload, so I turn the existing body into a member function, uploadWholeProject, which takes the way of leaving as its argument. Two short tests then call it. Copying the body would also work, but two long copies could drift apart, and a later reader would have to compare them to find the one line that differs.

A loop over both ways inside one test is tempting but worse. The second round would begin with whatever watcher state, files and server state the first round left behind, so a failure there would be hard to read. Separate tests each get a fresh fixture and device root. A parameterized test would also separate them, but it would change the name of the existing test, which a test filter may use. With two plain TEST_F cases the old name stays.

The leaving itself is written out three times with the same steps: close fd_, set it to -1, run passes until Ftp_ConnCnt(0) is 0, then run(3). One of the three has a QUIT before it. I put this into a leave function in the fixture, driven by a small enum with the values Close and QuitThenClose. A bool would be shorter, but leave(true) says nothing at the call site, while leave(Leaving::QuitThenClose) reads as what the client does.

The order inside leave needs care. The answer to QUIT has to be read before the descriptor is closed, because ctl waits for its line on fd_. Setting fd_ to -1 right after the close also matters, since the fixture's TearDown closes any descriptor that is still 0 or above. The wait for the connection count stays an assertion, and I give it a message so that a server that never drops the client is named as such.

Moving assertions into functions has one known trap: a fatal failure in gtest only returns from the function it occurs in. If leave failed on the QUIT answer and the caller carried on, the later expectations would add misleading failures. I therefore wrap the calls to leave in ASSERT_NO_FATAL_FAILURE. The two new test bodies consist of a single call to uploadWholeProject, so nothing follows there and no wrapper is needed.

For concrete values, take the upload that stores "new" as index.htm and then an empty EndOfFTP.txt. Today the only ending is the close, after which the test expects DravoServerState to be DRAVO_STATE_START_REQUESTED, DravoFtping to be 0, dravoFtpStates to differ from 4, the marker to be gone and index.htm to read "new". With Leaving::Close the same steps and expectations run. With Leaving::QuitThenClose the client first sends QUIT and must get "221 Logging Off \r\n", then closes, and the same five expectations apply. If QUIT made the server remove the marker without restarting the web HMI, the new case would report that the web HMI stays stopped, while the present tests of a whole upload would not.

In the in-place test the first round becomes leave(Leaving::QuitThenClose) and the second leave(Leaving::Close), with the same steps in the same order and the same expected answer to QUIT. I expect the new case to pass with the server as it is, because the in-place test already requires that exact answer and a connection count of 0 afterwards. Whether the waiting watcher behaves identically after QUIT is what the new case pins down, so it still has to be run to confirm it.

@@ -14,6 +14,8 @@
 
 class FtpFloodPeers : public FtpTest {
  protected:
+  // How a client ends its control connection.
+  enum class Leaving { Close, QuitThenClose };
   void TearDown() override {
     dravo_reset();  // the watcher's inotify handle and state
     FtpTest::TearDown();
@@ -43,15 +45,28 @@
     ::close(data);
     return replies(1);
   }
+  // The client leaves as told; then passes until the server counts no
+  // connection any more, and a few for what it does after that.
+  void leave(Leaving how) {
+    if (how == Leaving::QuitThenClose) {
+      ASSERT_EQ(ctl("QUIT"), "221 Logging Off \r\n");
+    }
+    ::close(fd_);
+    fd_ = -1;
+    ASSERT_TRUE(passUntil([] { return Ftp_ConnCnt(0) == 0; })) << "the server still counts the client that left";
+    run(3);
+  }
+  // The upload of a whole project and its checks, the client leaving as told.
+  void uploadWholeProject(Leaving how);
 };
 
 // A project uploaded as the programming software does it: the old web root
 // deleted, the new files stored, the end marker last; then the client
-// closes its control connection (with or without QUIT) before the
-// watcher's next step has seen the marker (the FTP server and the main loop
-// run apart on the device). The marker is the watcher's to take: the web
-// HMI starts again on the new project.
-TEST_F(FtpFloodPeers, AClientLeavingRightAfterTheEndMarkerLeavesItToTheWatcher) {
+// closes its control connection (after a QUIT or without one, as `how`
+// says) before the watcher's next step has seen the marker (the FTP server
+// and the main loop run apart on the device). The marker is the watcher's
+// to take: the web HMI starts again on the new project.
+void FtpFloodPeers::uploadWholeProject(Leaving how) {
   configure({{"op", "pw", ""}});
   root_.mkdirs("/mnt/USB0/Dravo/wwwroot");
   root_.mkdirs("/mnt/USB0/Dravo/config");
@@ -73,10 +88,7 @@
   ASSERT_EQ(ctl("MKD Dravo/wwwroot").substr(0, 4), "200 ");
   ASSERT_EQ(store("Dravo/wwwroot/index.htm", "new"), "250 File Written \r\n");
   ASSERT_EQ(store("EndOfFTP.txt", ""), "250 File Written \r\n");
-  ::close(fd_);
-  fd_ = -1;
-  ASSERT_TRUE(passUntil([] { return Ftp_ConnCnt(0) == 0; }));
-  run(3);
+  ASSERT_NO_FATAL_FAILURE(leave(how));
 
   watch();
   EXPECT_EQ(DravoServerState.load(), DRAVO_STATE_START_REQUESTED) << "the web HMI stays stopped after the upload";
@@ -84,6 +96,17 @@
   EXPECT_NE(dravoFtpStates, 4) << "the watcher still waits for the end of the upload";
   EXPECT_FALSE(root_.exists("/mnt/USB0/EndOfFTP.txt"));
   EXPECT_EQ(root_.readText("/mnt/USB0/Dravo/wwwroot/index.htm"), "new");
+}
+
+// The client only closes: the server learns of it from the socket.
+TEST_F(FtpFloodPeers, AClientLeavingRightAfterTheEndMarkerLeavesItToTheWatcher) {
+  uploadWholeProject(Leaving::Close);
+}
+
+// The client says QUIT first: the server logs it off by command, and the
+// marker is still the watcher's.
+TEST_F(FtpFloodPeers, AClientQuittingRightAfterTheEndMarkerLeavesItToTheWatcher) {
+  uploadWholeProject(Leaving::QuitThenClose);
 }
 
 // Files of the project replaced in place (the web root stays, so the
@@ -106,11 +129,7 @@
   watch();
   EXPECT_EQ(DravoServerState.load(), DRAVO_STATE_STOPPED) << "the web HMI runs while its project is rewritten";
   ASSERT_EQ(store("EndOfFTP.txt", ""), "250 File Written \r\n");
-  ASSERT_EQ(ctl("QUIT"), "221 Logging Off \r\n");
-  ::close(fd_);
-  fd_ = -1;
-  ASSERT_TRUE(passUntil([] { return Ftp_ConnCnt(0) == 0; }));
-  run(3);
+  ASSERT_NO_FATAL_FAILURE(leave(Leaving::QuitThenClose));
   watch();
   EXPECT_EQ(DravoServerState.load(), DRAVO_STATE_START_REQUESTED) << "the web HMI stays stopped after the upload";
   EXPECT_EQ(DravoFtping.load(), 0);
@@ -123,10 +142,7 @@
   ASSERT_EQ(store("Dravo/wwwroot/index.htm", "newer"), "250 File Written \r\n");
   EXPECT_EQ(DravoServerState.load(), DRAVO_STATE_STOPPED);
   ASSERT_EQ(store("EndOfFTP.txt", ""), "250 File Written \r\n");
-  ::close(fd_);
-  fd_ = -1;
-  ASSERT_TRUE(passUntil([] { return Ftp_ConnCnt(0) == 0; }));
-  run(3);
+  ASSERT_NO_FATAL_FAILURE(leave(Leaving::Close));
   watch();
   EXPECT_EQ(DravoServerState.load(), DRAVO_STATE_START_REQUESTED) << "the web HMI stays stopped after the upload";
   EXPECT_EQ(DravoFtping.load(), 0);
